On this option page, the header flag boxes, the SDRAM type radios and the dvo radios each follow a regular layout. Today every one of their rows spells out its full rectangle and style by hand, and the six middle dvo radios use bare numeric ids between two named ones. Moving a block or changing its spacing means redoing the arithmetic row by row, and a slip still compiles. State each block's shared geometry, style and dvo numbering once. The page must stay exactly as it is: same ids, captions, positions, styles and control order.

The template is a flat list of controls, and three blocks in it are regular. The six flag boxes all sit at x 78, are 62 by 10 units, are Disabled, and step down 13 units at a time from y 7. The SDRAM radios are 8 units high and use rows 11 units apart from y 10. The eight dvo radios sit at x 223, are 10 units high, and step down 10 units at a time from y 43. None of these rules exists in the code as a rule. They can only be recovered by comparing rows, apart from the flag spacing, which a comment mentions.

The dvo block has a second rule, which is the numbering. The first radio uses IDC_DVO_FIRST, the last uses IDC_DVO_LAST, and the six between them carry the literals 1081 to 1086. A comment has to explain that these are 1080 + k. The control id header describes the output format in the same way, so the id is an index in disguise. In each row, that index is written twice by hand, once in the id and once in the y coordinate. If the two disagree, the compiler does not notice, and a radio labelled with one format stands for another.

I want one small local helper per block that takes what really varies and supplies the rest. For a flag, the id, the caption and the row number vary. For an SDRAM radio, the id, the caption, the x position, the row and the width vary. For a dvo radio, only the index, the caption and the width vary, because both the id and the y coordinate follow from the index. Both radio helpers also take optional extra style bits, so the radio that carries Group still says so at its own place in the list.

I considered filling the blocks with loops over caption tables, but that suits this structure badly. The controls member is documented as being in tab order, and radios are grouped by their position and the Group style, so the single visible list is worth keeping. The SDRAM radios are also not contiguous: a group box and the udisk enable check box stand between the 4M and 16M radios. Helpers that return one ControlTemplate fit into the braced list exactly where the old rows are, and nothing has to be appended or spliced afterwards.

I also keep the helpers inside the function as lambdas instead of making them file-level functions. The style constants such as Gpio and TextEdit are already local there, and the radio helpers need the local Radio constant. Since Radio is constexpr and only its value is read, the lambdas can use it without a capture. The widths stay as arguments, because they vary from one caption to the next: the dvo radios use 71, 64 and 67, and the SDRAM radios range from 22 to 33. Deriving them from the text would be guesswork and could move pixels.

Two rows show that the results match. The dvo_8bit_bt656 radio is written today as id 1083 with the rectangle 223, 73, 64, 10. With index 3 and width 64, the helper gives 1080 + 3 = 1083 and y = 43 + 30 = 73, so the control is identical. The for_timer box has y 72 today, and row 5 gives 7 + 65 = 72, with the same x, size and Disabled style.

The SDRAM block is the one where a row number could be misread, because it has two columns. The 4M radio shares y 10 with 2M, so both are row 0 and differ only in x, 41 against 6. The 16M radio shares y 21 with 8M, so both are row 1. None and Default are rows 2 and 3, which give 32 and 43. Passing x directly keeps this obvious at each call, and a column index would add one more thing to decode.

The last dvo row needs some care. Once ids come from the index, that row no longer mentions IDC_DVO_LAST, and the link between the named end of the range and the eight rows would be lost. A static_assert that IDC_DVO_FIRST + 7 equals IDC_DVO_LAST keeps it, so renumbering only one end fails at compile time. The comment above the template that describes the flag spacing and the literal ids also has to change. Its flag part belongs beside the flag helper, and its part about literal ids is no longer true.

Nothing changes for the code that looks the template up by its id, since it still receives the same object with the same contents. A test worth having would compare the id, kind, text, rectangle and style of the flag, SDRAM and dvo entries with the literal values used today, along with their order in controls. It should check in particular that Group is set on IDC_SDRAM_2M and IDC_DVO_FIRST but on no other radio of those two blocks.

@@ -24,9 +24,20 @@
     constexpr unsigned TextEdit = Border | NoAutoHScroll;
     // The GPIO multiplex box and its two radios are built hidden and disabled.
     constexpr unsigned Gpio = Hidden | Disabled;
-    // The template is a 311 x 127 unit page. The six header flags are disabled boxes 13 units
-    // apart, from y 7 to y 72. The six middle dvo radios use the literal ids 1081..1086, which are
-    // 1080 + k between the named first and last ids.
+    // A header flag: a disabled box. The six rows are 13 units apart, from y 7 to y 72.
+    const auto HeaderFlag = [](int id, const char* text, int row) {
+        return ControlTemplate{id, CtlKind::AutoCheckBox, text, {78, 7 + 13 * row, 62, 10}, Disabled};
+    };
+    // An SDRAM type radio. The rows are 11 units apart, from y 10; x picks the column.
+    const auto SdramRadio = [](int id, const char* text, int x, int row, int cx, unsigned extra = 0) {
+        return ControlTemplate{id, CtlKind::AutoRadio, text, {x, 10 + 11 * row, cx, 8}, Radio | extra};
+    };
+    // The radio of digital video output format k, 0..7: both its id and its y follow from k.
+    static_assert(IDC_DVO_FIRST + 7 == IDC_DVO_LAST);
+    const auto DvoRadio = [](int k, const char* text, int cx, unsigned extra = 0) {
+        return ControlTemplate{IDC_DVO_FIRST + k, CtlKind::AutoRadio, text, {223, 43 + 10 * k, cx, 10}, Radio | extra};
+    };
+    // The template is a 311 x 127 unit page.
     static const DialogTemplate t{
         IDD_PAGE_VQ5520,
         "",
@@ -35,25 +46,25 @@
         {0, 0, 311, 127},
         kPageStyle,
         {
-            {IDC_SDRAM_2M, CtlKind::AutoRadio, "2M", {6, 10, 22, 8}, Radio | Group},
-            {IDC_SDRAM_8M, CtlKind::AutoRadio, "8M", {6, 21, 24, 8}, Radio},
-            {IDC_SDRAM_4M, CtlKind::AutoRadio, "4M", {41, 10, 22, 8}, Radio},
+            SdramRadio(IDC_SDRAM_2M, "2M", 6, 0, 22, Group),
+            SdramRadio(IDC_SDRAM_8M, "8M", 6, 1, 24),
+            SdramRadio(IDC_SDRAM_4M, "4M", 41, 0, 22),
             {IDC_STATIC, CtlKind::GroupBox, "SDRAM Type", {1, 0, 71, 55}},
             {IDC_UDISK_ENABLE, CtlKind::AutoCheckBox, "udisk enable", {148, 12, 54, 10}},
-            {IDC_SDRAM_16M, CtlKind::AutoRadio, "16M", {41, 21, 25, 8}, Radio},
-            {IDC_SDRAM_NONE, CtlKind::AutoRadio, "None", {6, 32, 28, 8}, Radio},
-            {IDC_SDRAM_DEFAULT, CtlKind::AutoRadio, "Default", {6, 43, 33, 8}, Radio},
+            SdramRadio(IDC_SDRAM_16M, "16M", 41, 1, 25),
+            SdramRadio(IDC_SDRAM_NONE, "None", 6, 2, 28),
+            SdramRadio(IDC_SDRAM_DEFAULT, "Default", 6, 3, 33),
             {IDC_STATIC, CtlKind::GroupBox, "GPIO multiplex", {1, 56, 71, 50}, Gpio},
             {IDC_GPIO_EEPROM, CtlKind::AutoRadio, "EEPROM", {6, 68, 45, 10}, Radio | Group | Gpio},
             {IDC_GPIO_FLASH, CtlKind::AutoRadio, "Flash", {6, 81, 33, 10}, Radio | Gpio},
             {IDC_STATIC, CtlKind::GroupBox, "Default Video mode", {216, 1, 80, 124}},
             {IDC_VIDEO_MODE_BY_GPIO, CtlKind::AutoCheckBox, "Detemined by gpio", {222, 10, 71, 10}},
-            {IDC_FLAG_BEFORE_CHIP_INIT, CtlKind::AutoCheckBox, "before_chip_init", {78, 7, 62, 10}, Disabled},
-            {IDC_FLAG_AFTER_CHIP_INIT, CtlKind::AutoCheckBox, "after_chi_init", {78, 20, 62, 10}, Disabled},
-            {IDC_FLAG_IN_MAIN_LOOP, CtlKind::AutoCheckBox, "in_main_loop", {78, 33, 62, 10}, Disabled},
-            {IDC_FLAG_FOR_USBTASK, CtlKind::AutoCheckBox, "for_usbtask", {78, 46, 62, 10}, Disabled},
-            {IDC_FLAG_FOR_USBCMD, CtlKind::AutoCheckBox, "for_usbcmd", {78, 59, 62, 10}, Disabled},
-            {IDC_FLAG_FOR_TIMER, CtlKind::AutoCheckBox, "for_timer", {78, 72, 62, 10}, Disabled},
+            HeaderFlag(IDC_FLAG_BEFORE_CHIP_INIT, "before_chip_init", 0),
+            HeaderFlag(IDC_FLAG_AFTER_CHIP_INIT, "after_chi_init", 1),
+            HeaderFlag(IDC_FLAG_IN_MAIN_LOOP, "in_main_loop", 2),
+            HeaderFlag(IDC_FLAG_FOR_USBTASK, "for_usbtask", 3),
+            HeaderFlag(IDC_FLAG_FOR_USBCMD, "for_usbcmd", 4),
+            HeaderFlag(IDC_FLAG_FOR_TIMER, "for_timer", 5),
             {IDC_STATIC, CtlKind::GroupBox, "USB", {143, 0, 71, 106}},
             {IDC_STATIC, CtlKind::Static, "VID", {148, 27, 16, 8}, Group},
             {IDC_STATIC, CtlKind::Static, "PID", {148, 39, 16, 8}, Group},
@@ -67,14 +78,14 @@
             {IDC_STATIC, CtlKind::GroupBox, "tve/ypbpr mode", {220, 22, 73, 22}},
             {IDC_NTSC, CtlKind::AutoRadio, "NTSC", {222, 32, 34, 10}, Radio},
             {IDC_PAL, CtlKind::AutoRadio, "PAL", {261, 32, 29, 10}, Radio},
-            {IDC_DVO_FIRST, CtlKind::AutoRadio, "dvo_24bit_rgb888", {223, 43, 71, 10}, Radio | Group},
-            {1081, CtlKind::AutoRadio, "dvo_8bit_bt601", {223, 53, 64, 10}, Radio},
-            {1082, CtlKind::AutoRadio, "dvo_16bit_bt601", {223, 63, 67, 10}, Radio},
-            {1083, CtlKind::AutoRadio, "dvo_8bit_bt656", {223, 73, 64, 10}, Radio},
-            {1084, CtlKind::AutoRadio, "dvo_16bit_bt656", {223, 83, 67, 10}, Radio},
-            {1085, CtlKind::AutoRadio, "dvo_8bit_bt709", {223, 93, 64, 10}, Radio},
-            {1086, CtlKind::AutoRadio, "dvo_16bit_bt709", {223, 103, 67, 10}, Radio},
-            {IDC_DVO_LAST, CtlKind::AutoRadio, "dvo_8bit_bt1120", {223, 113, 67, 10}, Radio},
+            DvoRadio(0, "dvo_24bit_rgb888", 71, Group),
+            DvoRadio(1, "dvo_8bit_bt601", 64),
+            DvoRadio(2, "dvo_16bit_bt601", 67),
+            DvoRadio(3, "dvo_8bit_bt656", 64),
+            DvoRadio(4, "dvo_16bit_bt656", 67),
+            DvoRadio(5, "dvo_8bit_bt709", 64),
+            DvoRadio(6, "dvo_16bit_bt709", 67),
+            DvoRadio(7, "dvo_8bit_bt1120", 67),
         },
     };
     // The static template is built on the first call; later calls return the same object.
